In complex mode, asinh, acosh, asin and acos break down for large operands. For a large negative operand, the two terms inside their logarithm cancel: asinh(-1e5) is already wrong in the sixth decimal, and asinh(-1e9) comes out infinite instead of about -21.416. For finite operands of about 1e80 and more, the intermediate squares overflow on either side. These four functions should give accurate values for large finite operands of either sign and in any direction, and the inverse functions built on them should benefit too. Operands that work well today should keep their results to the last digit.

All four functions have the same shape. They form a root, add it to the operand (or to i times the operand for `c_asin`), and take `c_ln` of the sum. `c_asinh`, for instance, is `c_ln(c_add(z, c_sqrt(c_add(c_square(z), one()))))`. The formula is correct on paper. The trouble is the addition inside the logarithm.

The root comes from `c_sqrt`, so it lies in the right half plane, and for a large operand it is almost exactly the operand or its negative. If the operand lies in the left half plane, the two terms are nearly opposite. Their sum is about 1/(2|z|), but it is computed from two numbers of size |z|, so the relative error grows with the square of the modulus.

Take asinh(-1e5). The root is about 100000.000005, and doubles near 1e5 are about 1.46e-11 apart, so the sum comes out near 4.9999944e-6 instead of 5e-6. The logarithm is then about -12.2060738, while the true value is about -12.2060726. For -1e9, `c_square` gives 1e18, adding 1 changes nothing, the root is exactly 1e9 and the sum is 0. The logarithm of 0 is minus infinity, while the right answer is about -21.416413.

`c_asin` has the same weakness through `c_mul(imag_unit(), z)`: for z = -1e9 that product is -1e9 i and the root is 1e9 i, so they cancel. `c_acos` and `c_acosh` share one inner expression and fail together for large negative operands.

The cure comes from the algebra of the formula. For asinh, (root + z)(root - z) equals 1. For asin, the same holds with iz in place of z. For acosh and acos, (z + root)(z - root) equals 1. So each sum has a partner, and when the sum cancels, the partner adds two terms of the same sign and keeps its digits. The sum is then better obtained as one over the partner, which `c_recip` computes in polar form without any further addition.

I considered always taking the partner route on the cancelling side, but that would disturb the last digit of ordinary results such as asinh(-0.5), and the file promises results that agree to the last digit. So `c_ln_of_sum` uses the partner only when its modulus is above 16. Below that limit the sum is at least about 1/16, the loss is a digit or two at most, and the present sequence stays as it is. On the side without cancellation the partner is the small factor, so that side also keeps its sequence.

With this, asinh(-1e5) has a partner of about 200000.000005, its reciprocal is about 5e-6 with full precision, and the logarithm is about -12.2060726. asinh(-1e9) has a partner of 2e9 and gives about -21.416413. In polar form that is a modulus of 21.416413 with an angle of pi.

The angle needs one precaution. For acosh(-1e9) the partner is -2e9 with an angle of pi, so its reciprocal has an angle of -pi. The sum itself is a negative real, whose angle by the convention of `rect_to_polar` is pi, because that function gives angles in (-pi, pi]. Without a correction the imaginary part of the result would change sign when the partner passes 16. `principal_angle` therefore brings the angle back into that interval and maps -pi to pi, so acosh(-1e9) is about -21.416 + i pi, on the same branch as the existing formula.

The second failure has a different cause and affects both signs. Sums pass through rectangular form, and the modulus is then sqrt(y*y + x*x). Since the root already starts from the square of the operand, the fourth power of the modulus is formed on the way. That exceeds the range of a double slightly above 1e77. For asinh(1e80) the intermediate value is 1e320, so the root becomes infinite and the result is useless, although the answer is only about 184.9.

A partner does not help there, because it needs the same root. But at that size, adding or subtracting 1 cannot change the square, so the root is t or -t, whichever lies in the right half plane. The logarithm can then be written down directly: its real part is plus or minus (ln|t| + ln 2), and its imaginary part comes from the angle. `c_ln_of_far_sum` does this and adds the two logarithms separately, so that even 2t never has to be formed. For asinh(1e80) it gives 184.206807 + 0.693147, about 184.899955.

The sign of `t.r * std::cos(t.theta)` decides whether t and the root cancel. I keep the modulus in that product because a real typed in complex mode carries its sign there, as the comment above `with_positive_modulus` says. For the same reason a negative modulus adds pi to the angle first. In the cancelling case the partner is -2t for asinh and asin but 2t for acosh and acos, which the flag passed by each caller expresses. For asin(-1e80) this gives about -pi/2 + 184.9 i, the negative of asin(1e80), as it should be.

I set the limit for this route at 1e75, well above the point where the root becomes plus or minus t, because the partner route already handles everything up to there. A lower limit would only change last digits of results that are fine today. Infinite moduli stay out of it: the header says that a zero modulus gives the floating-point results, and the inverse functions of a reciprocal probably reach these four with an infinite modulus in that case, so I leave their outcome alone. For small nonzero operands those same functions should gain accuracy, since they probably pass on a large reciprocal.

The opening comment of the file says the sequence of conversions in every routine is fixed. That is no longer quite accurate for these four, so it should mention the second sequence and its limit. The signatures of the entry points stay the same, and results are still returned as polar pairs.

Tests should check that asinh and asin are odd at 1e5, 1e9 and 1e80, with values compared to the logarithms above. They should check acosh(-1e9) and acos(-1e9) including the sign of the imaginary part, and one operand off the axes on the cancelling side. A few small operands, such as -0.5 and -2, should be compared exactly with their present results, to confirm that the ordinary range is undisturbed.

@@ -1,6 +1,8 @@
 // Complex operators and functions. The sequence of polar and rectangular
 // conversions of every routine is fixed so that results agree to the last
-// digit; the building blocks below each do exactly one step.
+// digit; the building blocks below each do exactly one step. Where the usual
+// sequence would lose the digits of a large operand (the logarithms inside
+// asin, acos, asinh and acosh), a second one takes over from a fixed limit on.
 #include "numeric/complex_arithmetic.h"
 
 #include <cmath>
@@ -62,6 +64,14 @@
 
 using P = PolarPair;
 
+// Limits for the logarithm ln(t + root) inside asin, acos, asinh and acosh.
+// The sum has a partner with sum * partner = 1. A partner above kCancelLimit
+// means a sum below 1 / kCancelLimit, left over from two much larger terms.
+constexpr double kCancelLimit = 16.0;
+// The root's conversions form the 4th power of the modulus, which is close to
+// overflow from here on.
+constexpr double kFarModulus = 1e75;
+
 P c_add(P a, P b) {
     const RectPair u = polar_to_rect(a.r, a.theta);
     const RectPair v = polar_to_rect(b.r, b.theta);
@@ -77,6 +87,13 @@
 P c_recip(P a) { return {1.0 / a.r, -a.theta}; }
 P c_square(P a) { return {a.r * a.r, 2.0 * a.theta}; }
 P c_cube(P a) { return {a.r * a.r * a.r, 3.0 * a.theta}; }
+
+// The same direction with its angle in (-pi, pi].
+double principal_angle(double theta) {
+    const double pi = pi_value();
+    const double t = std::remainder(theta, 2.0 * pi);
+    return t <= -pi ? pi : t;
+}
 
 // A real typed in complex mode is stored with its sign in the modulus.
 // Roots and logarithms need the modulus itself, so a negative one is read
@@ -111,6 +128,33 @@
     return rect_to_polar(m * std::cos(uv.y), m * std::sin(uv.y));
 }
 
+// An operand too large for its root to be formed in range. An infinite one
+// does not count: it keeps its floating-point results.
+bool is_far(P t) { return std::fabs(t.r) >= kFarModulus && !std::isinf(t.r); }
+
+// ln(t + root), given that sum and its partner (sum * partner = 1). Where t
+// and root cancel, the sum keeps few digits or none, but the partner keeps
+// them all; 1 / partner then stands in for the sum.
+P c_ln_of_sum(P sum, P partner) {
+    if (!(partner.r > kCancelLimit)) return c_ln(sum);
+    const P s = c_recip(partner);
+    return c_ln({s.r, principal_angle(s.theta)});
+}
+
+// ln(t + root) for a far t. The root of t^2 +- 1 is then t or -t, whichever
+// lies in the right half plane. The sum is 2t or, where the two cancel, one
+// over its partner: -2t for the root of t^2 + 1, 2t for that of t^2 - 1.
+P c_ln_of_far_sum(P t, bool partner_is_negative) {
+    const double pi = pi_value();
+    double u = std::log(std::fabs(t.r)) + std::log(2.0);  // 2t may overflow
+    double v = t.r < 0.0 ? t.theta + pi : t.theta;
+    if (t.r * std::cos(t.theta) < 0.0) {  // t and root cancel
+        u = -u;
+        v = partner_is_negative ? pi - v : -v;
+    }
+    return rect_to_polar(u, principal_angle(v));
+}
+
 P one() { return {1.0, 0.0}; }
 P two() { return {2.0, 0.0}; }
 P minus_one() { return {-1.0, 0.0}; }
@@ -118,21 +162,38 @@
 P minus_imag_unit() { return {1.0, -half_pi_value()}; }
 P two_i() { return {2.0, half_pi_value()}; }
 
+// (root + iz)(root - iz) = 1
 P c_asin(P z) {
+    const P iz = c_mul(imag_unit(), z);
+    if (is_far(iz)) return c_mul(c_ln_of_far_sum(iz, true), minus_imag_unit());
     const P root = c_sqrt(c_sub(one(), c_square(z)));
-    return c_mul(c_ln(c_add(c_mul(imag_unit(), z), root)), minus_imag_unit());
-}
+    const P l = c_ln_of_sum(c_add(iz, root), c_sub(root, iz));
+    return c_mul(l, minus_imag_unit());
+}
+// (z + root)(z - root) = 1
 P c_acos(P z) {
+    if (is_far(z)) return c_mul(c_ln_of_far_sum(z, false), minus_imag_unit());
     const P root = c_sqrt(c_sub(c_square(z), one()));
-    return c_mul(c_ln(c_add(z, root)), minus_imag_unit());
+    const P l = c_ln_of_sum(c_add(z, root), c_sub(z, root));
+    return c_mul(l, minus_imag_unit());
 }
 P c_atan(P z) {
     const P iz = c_mul(imag_unit(), z);
     const P q = c_div(c_add(one(), iz), c_sub(one(), iz));
     return c_div(c_ln(q), two_i());
 }
-P c_asinh(P z) { return c_ln(c_add(z, c_sqrt(c_add(c_square(z), one())))); }
-P c_acosh(P z) { return c_ln(c_add(z, c_sqrt(c_sub(c_square(z), one())))); }
+// (root + z)(root - z) = 1
+P c_asinh(P z) {
+    if (is_far(z)) return c_ln_of_far_sum(z, true);
+    const P root = c_sqrt(c_add(c_square(z), one()));
+    return c_ln_of_sum(c_add(z, root), c_sub(root, z));
+}
+// (z + root)(z - root) = 1
+P c_acosh(P z) {
+    if (is_far(z)) return c_ln_of_far_sum(z, false);
+    const P root = c_sqrt(c_sub(c_square(z), one()));
+    return c_ln_of_sum(c_add(z, root), c_sub(z, root));
+}
 P c_atanh(P z) { return c_div(c_ln(c_div(c_add(one(), z), c_sub(one(), z))), two()); }
 P c_actnh(P z) { return c_div(c_ln(c_div(c_add(one(), z), c_add(z, minus_one()))), two()); }
 
